The code banner tests leave promised behaviour unchecked. Frames may need a half turn to stand upright, yet no test reads a code at 180 degrees, and the frame helper cannot build such a frame. Nothing checks how long the "Copied" confirmation stays, or what happens when another code is read meanwhile. Also unchecked are a camera screen made with code detection already off, when a changed setting takes effect, and frames that arrive while the settings screen is up. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The gap starts in `qrFrame`. Its comment promises a sensor frame of the given rotation, but it only tells 90 and 270 from the rest when it picks the upright size, and then passes the rotation straight to `sensorFrame`. That helper returns the picture untouched for 0 and otherwise makes a quarter turn: one way for 90, the other way for any other value. `PixelBuffer` documents four rotations, 180 among them.

Take `qrFrame("hello", 180)`. Under the present lines `sideways` is false, so the upright picture is 640 x 480. `sensorFrame` then treats 180 like 270 and answers a 480 x 640 frame. The buffer would claim a half turn while holding a picture that needs a three-quarter turn. The decoder might well read the QR code anyway, so a test built on that frame could pass without having tested the stated rotation.

A half turn is two quarter turns, so for 180 I call `sensorFrame` with 90 twice. The same example then goes from 640 x 480 to 480 x 640 and back to 640 x 480. The pixel at (20, 30), the corner of the code, first lands at (30, 619) and then at (619, 449), which is exactly the opposite place in the frame. The other three rotations take the same path as today. Extending `sensorFrame` itself would also work, but it is a shared helper, and composing it here keeps the change inside this test.

With that frame available, the loop over cameras and rotations gets a back-camera entry for 180. Today it lists 270 with the front camera, and 0 and 90 with the back one. I put the new entry before 90, so the existing entries keep their order. The loop then covers all four documented rotations, though still not every pairing of camera and rotation, which I think is enough for this test.

The next need is a screen that is made with detection off. `CodeScreen` passes only a name, a slot and the two-camera flag to `ScreenFixture`, so a test cannot touch the stored settings before the screen reads them. The fixture already accepts a function for that purpose, and `CodeScreen` can use it behind one more defaulted argument. Existing constructions then keep their meaning.

One detail matters there. The function must write the key only when detection is to be off. If it always wrote the value, every `CodeScreen` would store an explicit true, and the existing comment "On by default" would no longer be tested against an absent key. So with the default argument nothing is written, and with false the key is stored as false.

`bannerShown` dereferences `codeBanner()` unconditionally. That is fine after a code has been announced, but the new cases ask the question on screens that have announced nothing. Whether the banner exists by then depends on when the screen creates it, which I have not checked. A missing banner is certainly not shown, so the helper should answer false in that case instead of crashing the test program. A banner that exists is judged by `isHidden()` as before.

The moment when the setting takes effect deserves its own checks. The existing test selects the settings row, sees the stored value become false, calls `restart()` and finds no banner. It never asks the screen whether it still detects codes. The controller's contract is that the setting is read when the screen is made and whenever a child screen closes. So `detectsCodes()` should still be true just before `restart()` and false just after it, and I assert both around the present call.

The opposite direction gets a separate test. A screen made with detection off reads a frame holding "hello" and shows nothing. Storing true and reading the frame again still shows nothing, because no child screen has closed. After `restart()` the same frame must bring up the banner titled "hello". I store the value through `defaults` rather than selecting the row again, because the subject is when the screen reads the setting, not how the row changes it.

For the confirmation I want a new test rather than waits inside the existing case table. Waiting there would let each confirmation expire before the next code arrives, and a case where a code replaces a live confirmation could be lost. The new test remembers the action text, taps, remembers the confirmation, and moves the manual clock. `kConfirmationTime` is 1500 ms, so the confirmation must still be there after 1000 ms and the original action text must be back after another 500 ms. The banner must still be up then, since it lingers for 3 seconds after its code was last seen.

The second half of that test taps again and reads a network code while the confirmation is up. The action line must at once be "Copy password". It must still be that after a further `kConfirmationTime`, with the title "Cafe Blue". This would catch a leftover timer that restores the previous code's text. I compare with remembered strings for "hello", so the test does not depend on the exact wording of the confirmation.

The last case is a frame that arrives while the settings screen is up. Setting `settingsViewOpen` is enough, because the open flags are public and decide where frames go. Presenting the real screen would add its dismissal to the test without making the check on routing any stronger. The frame must bring no banner. After `restart()` the flag must be clear and the same frame must be announced, which also shows that the earlier silence came from the open screen and not from an unreadable frame.

@@ -15,15 +15,22 @@
 // A 640 x 480 sensor frame of rotation holding a QR code of text, small in the picture.
 CodeFrame qrFrame(const std::string& text, int rotation = 90) {
     bool sideways = rotation == 90 || rotation == 270;
-    return quorbit::testing::sensorFrame(
+    const CodeFrame upright =
         quorbit::testing::codeFrame(ZXing::BarcodeFormat::QRCode, text, sideways ? 480 : 640,
-                                    sideways ? 640 : 480, 20, 30, 180, 180),
-        rotation);
+                                    sideways ? 640 : 480, 20, 30, 180, 180);
+    // sensorFrame() makes quarter turns; a half turn is two of them.
+    if (rotation == 180)
+        return quorbit::testing::sensorFrame(quorbit::testing::sensorFrame(upright, 90), 90);
+    return quorbit::testing::sensorFrame(upright, rotation);
 }
 
 struct CodeScreen : ScreenFixture {
-    explicit CodeScreen(const std::string& name, bool front = false)
-        : ScreenFixture(name, 1, true) {
+    // With detects false the setting is stored as off before the screen is made; otherwise
+    // nothing is stored and the default holds.
+    explicit CodeScreen(const std::string& name, bool front = false, bool detects = true)
+        : ScreenFixture(name, 1, true, std::nullopt, [=](platform::UserDefaults& d) {
+              if (!detects) d.setBool(share::SettingsView::kDetectCodesKey, false);
+          }) {
         show();
         if ((camera->curCameraType() == capture::kCameraFront) != front) tap(controls::kSwapCamera);
     }
@@ -39,7 +46,8 @@
         }
     }
     CodeBanner& banner() { return *screen->codeBanner(); }
-    bool bannerShown() { return !banner().isHidden(); }
+    // Also answers for a screen that has announced no code and may have no banner yet.
+    bool bannerShown() { return screen->codeBanner() && !banner().isHidden(); }
     ManualClock clock;
 };
 
@@ -54,7 +62,7 @@
     };
     // clang-format on
     const std::vector<std::string> link{"https://example.com/menu?table=4"};
-    for (auto [front, rotation] : {std::pair{true, 270}, {false, 0}, {false, 90}}) {
+    for (auto [front, rotation] : {std::pair{true, 270}, {false, 0}, {false, 180}, {false, 90}}) {
         SCOPED_TRACE(std::to_string(rotation) + (front ? " front" : " back"));
         CodeScreen f("code-link", front);
         OpenerStandIn opener(0);
@@ -108,11 +116,67 @@
     f.screen->settingsView()->didSelectRow(platform::IndexPath::forRow(
         share::SettingsView::kDetectCodesIndex, share::SettingsView::kCameraSection));
     EXPECT_FALSE(f.defaults->boolForKey(share::SettingsView::kDetectCodesKey));
+    EXPECT_TRUE(f.screen->detectsCodes());  // the screen has not read the setting yet
     f.screen->restart();
+    EXPECT_FALSE(f.screen->detectsCodes());
     EXPECT_FALSE(f.bannerShown());
     f.read(other);
     EXPECT_FALSE(f.bannerShown());
 }
 
+TEST(CodeBanner, AScreenMadeWithTheSettingOffReadsCodesOnceItIsTurnedOn) {
+    CodeScreen f("code-off", false, false);
+    const CodeFrame code = qrFrame("hello");
+    EXPECT_FALSE(f.screen->detectsCodes());
+    f.read(code);
+    EXPECT_FALSE(f.bannerShown());
+    // The stored setting counts from the next time a child screen closes.
+    f.defaults->setBool(share::SettingsView::kDetectCodesKey, true);
+    f.read(code);
+    EXPECT_FALSE(f.bannerShown());
+    f.screen->restart();
+    EXPECT_TRUE(f.screen->detectsCodes());
+    f.read(code);
+    ASSERT_TRUE(f.bannerShown());
+    EXPECT_EQ(f.banner().titleLabel()->text(), "hello");
+}
+
+// The confirmation of a copy goes after its time and leaves the banner up; a code read
+// meanwhile brings its own action line, which stays when that time is over.
+TEST(CodeBanner, TheConfirmationGoesAfterItsTimeAndGivesWayToAnotherCode) {
+    CodeScreen f("code-confirm");
+    f.read(qrFrame("hello"));
+    ASSERT_TRUE(f.bannerShown());
+    const std::string action = f.banner().actionLabel()->text();
+    f.tap(controls::kCodeBanner);
+    EXPECT_EQ(platform::Pasteboard::string(), "hello");
+    const std::string confirmation = f.banner().actionLabel()->text();
+    EXPECT_NE(confirmation, action);
+    f.clock.advance(quorbitViewController::kConfirmationTime - 500ms);
+    EXPECT_EQ(f.banner().actionLabel()->text(), confirmation);
+    f.clock.advance(500ms);
+    EXPECT_EQ(f.banner().actionLabel()->text(), action);
+    EXPECT_TRUE(f.bannerShown());
+    f.tap(controls::kCodeBanner);
+    EXPECT_EQ(f.banner().actionLabel()->text(), confirmation);
+    f.read(qrFrame("WIFI:S:Cafe Blue;T:WPA;P:hunter2;;"));
+    EXPECT_EQ(f.banner().actionLabel()->text(), "Copy password");
+    f.clock.advance(quorbitViewController::kConfirmationTime);
+    EXPECT_EQ(f.banner().titleLabel()->text(), "Cafe Blue");
+    EXPECT_EQ(f.banner().actionLabel()->text(), "Copy password");
+}
+
+TEST(CodeBanner, ReadsNoCodeWhileTheSettingsScreenIsUp) {
+    CodeScreen f("code-child");
+    const CodeFrame code = qrFrame("hello");
+    f.screen->settingsViewOpen = true;
+    f.read(code);
+    EXPECT_FALSE(f.bannerShown());
+    f.screen->restart();
+    EXPECT_FALSE(f.screen->settingsViewOpen);
+    f.read(code);
+    EXPECT_TRUE(f.bannerShown());
+}
+
 }  // namespace
 }  // namespace quorbit::camera_screen
